When choose_palette is given a thread team, the team does only part of the work that could be shared. Measuring and averaging the median cut's boxes, and adding up each entry's colours in every refine round, run on the calling thread alone, and so does computing the colours' looks. On images with many distinct colours the other threads sit idle during that work. Please let it use the team as well when there are enough colours to be worth sharing. The chosen palette must be identical with any team size or none, and existing signatures must stay as they are.

The team reaches choose_palette as a parameter, but the call `median_cut(h, size)` drops it. The pipeline does pass its team to choose_palette, while the library calls it without one, so the pipeline is where threads wait during the cut. Inside refine the team is used by assign, which splits the colours into chunks of ASSIGN_CHUNK. The loop that feeds `sums` before each assignment walks every colour on the calling thread, and so does the loop that fills `looks`.

The serial work grows with the number of colours. In the cut, each split measures both halves of the picked box one after the other, and the early splits cover most of the list. In refine, the sums are rebuilt in every round. Each of these steps can be divided into parts that need not run in sequence with one another, so this is work the team could take without any change to the algorithm.

The hard requirement is that the palette does not depend on the team. For each step I therefore have to know whether its arithmetic depends on order. The costs in assign are the existing precedent: each chunk writes only its own places, and the total is added afterwards in colour order, because it is a sum of doubles.

The box error `sse` is what the cut compares when it picks the next box, and measure probably accumulates it in floating point too. If I split one measure call into chunks and added partial errors, the last bits could change, and with them a close comparison between two boxes. So I do not split a measurement. Instead the two halves of a cut become two parts, each measured whole and in item order by one thread. That uses at most two threads per cut, but it gives exactly the values the serial code gives.

The means of the finished boxes are easier. Each box covers its own stretch of `items` and yields one palette entry, so each box can be one part that writes `palette[b]`. For this the palette is sized up front instead of growing through push_back. The order of the entries is still the order of the boxes, whichever thread finishes first.

The sums in refine cut across entries, because neighbouring colours may belong to any entry. Threads adding into one shared array would race. A lock around each addition would cost more than the addition itself. I give every part its own row of `entries` sums and add the rows together at the end. The fields `n`, `a`, `ra`, `ga` and `ba` are 64-bit integers, so the result does not depend on the split or on which part ends first.

The rows are allocated on the calling thread before the parts start. The team's contract says that parts must not throw, and an allocation inside a part could. The memory stays small because the number of parts is the smaller of the team's size and the number of chunks, so a large team does not create many rows for a modest histogram.

Small jobs should stay where they are, since waking threads has a cost of its own. assign already has a rule for this: with one chunk or fewer it runs on the calling thread. I put the same rule into one helper, on_team, and use it for all the new work. For a cut the relevant count is that of the box being cut, not of the whole image, so the many small boxes late in the cut are measured on the calling thread.

Take 200,000 colours, 256 entries and a team of four. Today the loop over `nearest` makes 200,000 additions on one thread in every round. With the new code there are 49 chunks, so entry_sums uses four parts of 50,000 colours each, and four rows of 256 sums, which are then added into the first row. If an entry's `n` comes to 3 in the first row, 5 in the second and 0 in the others, the merged `n` is 8, the same as the single loop gives.

Now take 3,000 colours with the same team. on_team is false because 3,000 is not above 4096, so entry_sums makes one row and fills it in a plain loop, both halves of each cut are measured one after the other, and the looks are computed in one piece. A histogram of exactly 4096 colours also stays on the calling thread, and one of 4097 is shared. That is the same boundary assign has now, where 4096 colours make one chunk and 4097 make two.

The declared median_cut takes only the histogram and the size, and the tests call it that way. I keep that function and have it call cut_boxes without a team, while choose_palette calls cut_boxes with one. Adding a team parameter to median_cut would be the more obvious interface, but it would change a declaration that other files include, and only choose_palette needs it. refine already takes a team, so its signature does not change, and objective keeps running on the calling thread.

Since assign, the looks and the item list all want the same split into chunks, I move that split into in_chunks, so assign no longer carries its own copy. On the calling thread assign now walks the chunks one after another instead of one long range. Each colour still writes only its own `nearest` and `costs`, and the total is still added afterwards, so the result is the same. Nothing here nests one team job in another, because the parts themselves never call the team.

Two comments would become wrong. The one on `cut` says that a copy is needed because `boxes[pick]` is overwritten before the upper half is measured, but now both halves are measured before either is stored. The header comment says that only counting and assignment may run on a team, and that choose_palette hands the histogram to median_cut. Both need new wording. Two of the steps that stay serial are the partition of a box's items, which moves them within one stretch, and the search for the colour that costs most, which probably runs only when an entry ends up empty.

A test should run choose_palette on an image with well over 4096 distinct colours, once without a team and then with teams of two, three and more threads, and require the same entries in the same order. An uneven team size is useful because it makes uneven parts in entry_sums. Calling refine directly with and without a team, from a starting palette that leaves some entries empty, would cover the merged rows where `n` is 0. An image just above the chunk size would check the boundary, and one below it would check that the serial path still gives the same palette.

@@ -1,11 +1,13 @@
 /*
  * Chooses an image's palette: it counts the colours, cuts them into boxes, moves the boxes' means
  * to lower the total error, and puts the result in file order. choose_palette drives this, passing
- * the histogram from count_colors to median_cut and refine, and the finished list to file_palette.
- * Colours are compared as looks, in weighted integer coordinates, but averaged by colour_sum over
- * premultiplied samples. nearest_search holds sorted copies of the entries, so it is built anew
- * for each palette. Counting and assignment may run on a team; sorting the keys and adding the
- * costs in colour order keep the outcome independent of how the work was shared.
+ * the histogram from count_colors to cut_boxes (median_cut with a team) and refine, and the
+ * finished list to file_palette. Colours are compared as looks, in weighted integer coordinates,
+ * but averaged by colour_sum over premultiplied samples. nearest_search holds sorted copies of the
+ * entries, so it is built anew for each palette. Counting, measuring and averaging the boxes, and
+ * the assignments and sums of the rounds may run on a team. Sorting the keys, measuring each box
+ * whole on one thread and adding the costs in colour order keep the outcome independent of how the
+ * work was shared.
  */
 #include <algorithm>
 #include <cmath>
@@ -275,13 +277,41 @@
   return b;
 }
 
-}  // namespace
+// Whether work over so many colours is shared out: up to one chunk of them
+// costs less than waking the team.
+bool on_team(std::size_t colours, const thread_team *team) {
+  return team != nullptr && team->size() > 1 && colours > ASSIGN_CHUNK;
+}
+
+// Runs part(p) for every p in [0, parts), on the team when the `colours`
+// they cover together are worth it, else in order on this thread. The parts
+// must not throw, and each writes only what is its own.
+template <class Part>
+void run_parts(std::size_t colours, std::size_t parts, thread_team *team, Part &&part) {
+  if (on_team(colours, team)) {
+    team->for_each_part(static_cast<unsigned>(parts), [&](unsigned p) { part(std::size_t{p}); });
+    return;
+  }
+  for (std::size_t p = 0; p < parts; ++p) part(p);
+}
+
+// The colours [0, colours) in chunks of ASSIGN_CHUNK: chunk(first, end).
+template <class Chunk>
+void in_chunks(std::size_t colours, thread_team *team, Chunk &&chunk) {
+  const std::size_t chunks = (colours + ASSIGN_CHUNK - 1) / ASSIGN_CHUNK;
+  run_parts(colours, chunks, team, [&](std::size_t c) {
+    chunk(c * ASSIGN_CHUNK, std::min(colours, (c + 1) * ASSIGN_CHUNK));
+  });
+}
 
 // Starts with one box of all colours and keeps splitting the one with the largest error. It may
-// return fewer than `size` entries, once no box has both several colours and some error.
-std::vector<rgba_pixel> median_cut(const histogram &h, int size) {
+// return fewer than `size` entries, once no box has both several colours and some error. The
+// palette is the same with any team or none.
+std::vector<rgba_pixel> cut_boxes(const histogram &h, int size, thread_team *team) {
   std::vector<item> items(h.colors.size());
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = item{look_of(h.colors[i]), h.counts[i], h.colors[i]};
+  in_chunks(items.size(), team, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) items[i] = item{look_of(h.colors[i]), h.counts[i], h.colors[i]};
+  });
   std::vector<box> boxes;
   if (!items.empty()) boxes.push_back(measure(items, 0, items.size()));
   while (static_cast<int>(boxes.size()) < size) {
@@ -292,8 +322,8 @@
       if (boxes[b].count > 1 && boxes[b].sse > 0 && (pick == boxes.size() || boxes[b].sse > boxes[pick].sse))
         pick = b;
     if (pick == boxes.size()) break;
-    // A copy, because boxes[pick] is overwritten below while the old range is still needed for the
-    // upper half.
+    // A copy, so that nothing below depends on the list, which changes once both halves are
+    // measured.
     const box cut = boxes[pick];
     // Below the mean on one side; both sides hold colours, since the
     // coordinate varies in the box.
@@ -306,17 +336,31 @@
     const auto middle = std::stable_partition(begin, begin + static_cast<std::ptrdiff_t>(cut.count),
                                               [&](const item &it) { return it.l.v[dim] * n < cut.sum; });
     const auto lower = static_cast<std::size_t>(middle - begin);
-    boxes[pick] = measure(items, cut.first, lower);
-    boxes.push_back(measure(items, cut.first + lower, cut.count - lower));
-  }
-  std::vector<rgba_pixel> palette;
-  for (const box &b : boxes) {
+    // Each half is measured whole by one thread, in item order. Splitting a half further would
+    // change the rounding of its error, and with it perhaps the next pick.
+    box halves[2] = {};
+    run_parts(cut.count, 2, team, [&](std::size_t half) {
+      halves[half] = half == 0 ? measure(items, cut.first, lower)
+                               : measure(items, cut.first + lower, cut.count - lower);
+    });
+    boxes[pick] = halves[0];
+    boxes.push_back(halves[1]);
+  }
+  // Sized beforehand, so that each box writes its own entry and the order stays that of the boxes.
+  std::vector<rgba_pixel> palette(boxes.size());
+  run_parts(items.size(), boxes.size(), team, [&](std::size_t k) {
+    const box &b = boxes[k];
     colour_sum s;
     for (std::size_t i = b.first; i < b.first + b.count; ++i) s.add(items[i].c, items[i].n);
-    palette.push_back(s.mean());
-  }
+    palette[k] = s.mean();
+  });
   return palette;
 }
+
+}  // namespace
+
+// The cut on the calling thread alone.
+std::vector<rgba_pixel> median_cut(const histogram &h, int size) { return cut_boxes(h, size, nullptr); }
 
 // Projects the entries on their direction of greatest spread and sorts them by that key, so that
 // find() need look only at entries whose keys are close.
@@ -426,6 +470,44 @@
 
 namespace {
 
+// The look of each of the histogram's colours.
+std::vector<look> looks_of(const histogram &h, thread_team *team) {
+  std::vector<look> looks(h.colors.size());
+  in_chunks(looks.size(), team, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) looks[i] = look_of(h.colors[i]);
+  });
+  return looks;
+}
+
+// The sum of each entry's colours, `nearest` giving the entry of each
+// colour. Every part adds into a row of `entries` sums of its own, and the
+// rows are added up after: integer sums, the same for any split.
+std::vector<colour_sum> entry_sums(const histogram &h, const std::vector<int> &nearest, std::size_t entries,
+                                   thread_team *team) {
+  const std::size_t colours = nearest.size();
+  const std::size_t chunks = (colours + ASSIGN_CHUNK - 1) / ASSIGN_CHUNK;
+  const std::size_t parts = on_team(colours, team) ? std::min<std::size_t>(team->size(), chunks) : 1;
+  // All rows are made here, as a part must not throw.
+  std::vector<colour_sum> sums(parts * entries);
+  run_parts(colours, parts, team, [&](std::size_t p) {
+    colour_sum *row = sums.data() + p * entries;
+    const std::size_t end = colours * (p + 1) / parts;
+    for (std::size_t i = colours * p / parts; i < end; ++i) row[nearest[i]].add(h.colors[i], h.counts[i]);
+  });
+  // The first row takes the others and is the one kept.
+  for (std::size_t p = 1; p < parts; ++p)
+    for (std::size_t k = 0; k < entries; ++k) {
+      const colour_sum &from = sums[p * entries + k];
+      sums[k].n += from.n;
+      sums[k].a += from.a;
+      sums[k].ra += from.ra;
+      sums[k].ga += from.ga;
+      sums[k].ba += from.ba;
+    }
+  sums.resize(entries);
+  return sums;
+}
+
 // Assigns every colour to its nearest entry (starting from its last one)
 // and returns the objective.
 double assign(const histogram &h, const std::vector<look> &looks, const nearest_search &search,
@@ -440,13 +522,7 @@
       costs[i] = static_cast<double>(h.counts[i]) * static_cast<double>(distance(looks[i], look_of(palette[k])));
     }
   };
-  const std::size_t chunks = (looks.size() + ASSIGN_CHUNK - 1) / ASSIGN_CHUNK;
-  if (team == nullptr || team->size() <= 1 || chunks <= 1)
-    chunk(0, looks.size());
-  else
-    team->for_each_part(static_cast<unsigned>(chunks), [&](unsigned c) {
-      chunk(std::size_t{c} * ASSIGN_CHUNK, std::min(looks.size(), (std::size_t{c} + 1) * ASSIGN_CHUNK));
-    });
+  in_chunks(looks.size(), team, chunk);
   // In colour order, whatever mapped them.
   double total = 0;
   // Floating-point sums depend on their order, so the costs are added here rather than per chunk;
@@ -458,8 +534,7 @@
 }  // namespace
 
 double objective(const histogram &h, const std::vector<rgba_pixel> &palette) {
-  std::vector<look> looks(h.colors.size());
-  for (std::size_t i = 0; i < looks.size(); ++i) looks[i] = look_of(h.colors[i]);
+  const std::vector<look> looks = looks_of(h, nullptr);
   std::vector<int> nearest(looks.size(), -1);
   std::vector<double> costs(looks.size());
   return assign(h, looks, nearest_search(palette), palette, nearest, costs, nullptr);
@@ -470,18 +545,16 @@
 std::vector<rgba_pixel> refine(const histogram &h, std::vector<rgba_pixel> palette, int rounds,
                                double least_gain, thread_team *team) {
   if (palette.empty()) return palette;
-  std::vector<look> looks(h.colors.size());
-  for (std::size_t i = 0; i < looks.size(); ++i) looks[i] = look_of(h.colors[i]);
+  const std::vector<look> looks = looks_of(h, team);
   std::vector<int> nearest(looks.size(), -1), kept_nearest;
   std::vector<double> costs(looks.size());
   double kept_cost = assign(h, looks, nearest_search(palette), palette, nearest, costs, team);
   std::vector<rgba_pixel> kept = palette;
   kept_nearest = nearest;
   for (int round = 0; round < rounds && kept_cost > 0; ++round) {
-    std::vector<colour_sum> sums(palette.size());
     // Uses the assignment of the last accepted palette, which `palette` still equals here, since a
     // round that does not improve leaves the loop.
-    for (std::size_t i = 0; i < looks.size(); ++i) sums[nearest[i]].add(h.colors[i], h.counts[i]);
+    const std::vector<colour_sum> sums = entry_sums(h, nearest, palette.size(), team);
     std::vector<char> taken(looks.size(), 0);
     for (std::size_t k = 0; k < palette.size(); ++k) {
       if (sums[k].n > 0) {
@@ -550,7 +623,7 @@
   sink_printf(progress, "%d colors found\n", static_cast<int>(h.colors.size()));
   const int size = static_cast<int>(h.colors.size()) < ncolors ? static_cast<int>(h.colors.size()) : ncolors;
   if (static_cast<int>(h.colors.size()) > ncolors) sink_printf(progress, "  choosing %d colors...\n", size);
-  std::vector<rgba_pixel> palette = median_cut(h, size);
+  std::vector<rgba_pixel> palette = cut_boxes(h, size, team);
   // Refining is left out when the histogram's colours all fit, as the cut can then separate them
   // and has no error to reduce.
   if (static_cast<int>(h.colors.size()) > size) palette = refine(h, std::move(palette), refine_rounds(size), refine_least_gain(size), team);
